The settings probe can only save or load the whole store, so two runs cannot show whether a partial save survives a restart without touching the other settings. Add `save-item NAME A TEXT`, `save-group GROUPS A TEXT`, `load-item NAME` and `load-group GROUPS`, each printing its result the way `save` and `load` do. The existing commands keep their output.

The probe exists so that two runs on one state folder show what survives a restart. Today its settings commands work on everything at once: `save` sets `g_a` and `g_text` and then calls `settings_save_all`, and `load` calls `settings_load_all` and prints both values. The settings header also declares `settings_save_item`, `settings_save_group`, `settings_load_item` and `settings_load_group`, and the probe has no command for any of them. A partial save that wrote too much, or did not reach the flash, would therefore go unseen here.

I add one command per call. The main choice is what the partial saves take as arguments. `save-item` could accept a single value and assign it to the matching variable, but that needs a name comparison in the probe, and the other variable would never hold anything suspicious. Instead both partial saves take A and TEXT exactly as `save` does and set both variables. The item outside the selection then holds a new value in memory that must not reach the store, so a save that writes too much shows up in the next run's `load`.

Take a folder where a first run does `save 5 one`. With the present commands, the only way for a second run to store 9 is `save`, which stores a text as well: after `save 9 two`, a later `load` prints `load=1 a=9 text=two`. With the new commands the second run can do `save-item probe_a 9 two`, and a third run's `load` should print `load=1 a=9 text=one`, because `two` was only in memory. `save-group 2 9 two` is the mirror case: the third run should then see `a=5 text=two`.

The partial loads print the same fields as `load`, with their own command name in front. An item outside the selection shows whatever the variable already holds. In a fresh process that is probably zero for `g_a` and an empty text, so `load-item probe_text` on the first folder should give `load-item=1 a=0 text=one`. GROUPS goes through `strtoul` with base 0, like A, so `3` and `0x3` both select the two groups. I do not validate names or masks in the probe: the call's own answer is printed, which is what a test wants to see. What the store answers for an unknown name, or for a mask that matches no item, still has to be checked before a test expects a particular number.

The usage comment has to list the new commands, and it should say which names and group bits exist, because a test author needs them to write a command line. The branches for `save` and `load` stay as they are, so tests that parse `save=` and `load=` lines are unaffected. A test should pin the three-run sequence for one item and for one group. The third run matters, because a `load` in the same process as the save would not prove that the value survives a restart.

@@ -1,6 +1,11 @@
 // A board that saves or loads settings and writes or reads the flash log,
 // then ends: two runs on one state folder show what survives a restart.
-//   settings_probe STATE [save A TEXT | load | log N TEXT | log-info]...
+//   settings_probe STATE [save A TEXT | save-item NAME A TEXT |
+//                         save-group GROUPS A TEXT | load | load-item NAME |
+//                         load-group GROUPS | log N TEXT | log-info]...
+// NAME is probe_a (group bit 1) or probe_text (group bit 2); GROUPS is a mask
+// of those bits. The partial saves set both values in memory but save only
+// the selected ones, so the next run shows whether the others were left alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +83,26 @@
             g_a = uint32_t(std::strtoul(arg(), nullptr, 0));
             g_text = arg();
             std::printf("save=%d\n", settings_save_all());
+        } else if (cmd == "save-item") {
+            std::string name = arg();
+            g_a = uint32_t(std::strtoul(arg(), nullptr, 0));
+            g_text = arg();
+            std::printf("save-item=%d\n", settings_save_item(name.c_str()));
+        } else if (cmd == "save-group") {
+            uint32_t groups = uint32_t(std::strtoul(arg(), nullptr, 0));
+            g_a = uint32_t(std::strtoul(arg(), nullptr, 0));
+            g_text = arg();
+            std::printf("save-group=%d\n", settings_save_group(groups));
         } else if (cmd == "load") {
             int ok = settings_load_all();
             std::printf("load=%d a=%u text=%s\n", ok, g_a, g_text.c_str());
+        } else if (cmd == "load-item") {
+            int ok = settings_load_item(arg());
+            std::printf("load-item=%d a=%u text=%s\n", ok, g_a, g_text.c_str());
+        } else if (cmd == "load-group") {
+            uint32_t groups = uint32_t(std::strtoul(arg(), nullptr, 0));
+            int ok = settings_load_group(groups);
+            std::printf("load-group=%d a=%u text=%s\n", ok, g_a, g_text.c_str());
         } else if (cmd == "log") {
             int n = std::atoi(arg());
             std::string text = arg();
